The search by content tells accented letters from plain ones, so "garcia" passes over a client stored as "García". Names and other columns should be found whether or not the accents match, in either direction and with "ñ" equal to "n", because records are typed inconsistently.

`findContaining` puts the needle and each cell through `toLower()` and then calls `contains`. That removes the difference of case, but "í" and "i" are still different characters. A user who types a name without its accent, or who types it correctly when the record was stored without one, gets -1 or a later row, although the record is there. The search window passes the typed text to this function, so the comparison has to be tolerant here.

I want both sides in one comparison form: lower case, canonically decomposed, with the non-spacing marks dropped. `QString::normalized` with `NormalizationForm_D` turns "í" into "i" plus a combining mark, and `QChar::category` identifies that mark. A hand-written table of Spanish vowels would also work, but it would miss the "ç" or "è" of other names. I leave `NameSortKey` out of this, because it is the key of the name order and folds ASCII letters only, as the stored index compares. Changing it would disturb the sorting and `nearest`.

Take a cell "García López" and the needle "garcia". At present the cell becomes "garcía lópez", which does not contain "garcia", so the loop moves on. With the new form it becomes "garcia lopez" and the row is returned. In the other direction, the needle "Muñoz" becomes "munoz" and finds a cell "MUNOZ", which today it does not. The cost of this is that "peña" can now stop at an earlier "Pena". I accept that, since continuing the search from the next row still reaches the other record.

Ordinary needles that match today still match, because both texts are reduced in the same way. The start row, the `readAll` call for columns other than the name and the -1 result are unaffected. A test should pin down an unaccented needle against an accented cell, the reverse, the "ñ" case, a column other than the name, and a needle with really different letters that still gives -1.

@@ -527,16 +527,35 @@
     return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
 }
 
+namespace {
+
+// The form in which findContaining compares texts: lower case and without accents, so "garcia"
+// finds "García" and the reverse. Decomposing splits "í" into "i" and a combining mark, and the
+// marks are dropped; "ñ" becomes "n" in the same way.
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form;
+}
+
+} // namespace
+
 int RecordList::findContaining(int from, int column, const QString &needle) const
 {
-    const QString lowered = needle.toLower();
+    const QString wanted = SearchForm(needle);
     // The name column is searched from m_rows; any other column needs every row's cells read
     // first.
     if (column != m_nameColumn)
         readAll();
     // A negative start is treated as 0.
     for (int row = std::max(from, 0); row < size(); ++row) {
-        if (cell(row, column).toLower().contains(lowered))
+        if (SearchForm(cell(row, column)).contains(wanted))
             return row;
     }
     return -1;
